The path safety tests promise that nothing changes in a folder an operation must not touch, but they compare regular files alone. If cancel, delete or renumber removed an empty folder there, created one, or dropped or redirected a link to a folder, the tests would still pass. Folder clean-up is just the sort of step that could do this. The comparison should notice folders and links as well as file contents. The outside week and the year folder in the ".." case should hold something that would reveal such a change, and the comparison itself should be covered by a test.

The safety cases rest on `Snapshot`: they take one before the operation, take another after it, and compare the two maps. Today the loop stores an entry when `entry.is_regular_file()` is true and skips everything else. A folder is therefore represented solely by the files inside it, and an empty folder is not represented at all. The comparison is narrower than the claim that nothing there changed.

Links have a related gap. `is_regular_file()` follows a link, so a link to a file is stored under its own name with the bytes of its target, and looks the same as a plain copy of that file. A link to a folder is neither a regular file nor followed by `recursive_directory_iterator` with its default options, so it leaves no trace. It can vanish or point elsewhere without altering the map.

Take an outside week with an empty folder `bos` and a link `kisayol` to `K7M-2418-0B`. The present `Snapshot` returns two entries, `K7M-2418-0B/tarif.json` and `notlar.txt`, whether or not `bos` and `kisayol` are there. With the new lines it returns five: those two, `K7M-2418-0B/` and `bos/` with empty values, and `kisayol ->` with the value `K7M-2418-0B`. Removing `bos` takes one key away, and pointing `kisayol` at `bos` changes one value, so both now make the maps unequal.

I keep the return type as a map from string to string and mark the kind in the key. Files keep their plain relative path, which matters because the linked-week case erases `K7M-2418-0A/tarif.json` and its side file by those keys when cancelling. A struct with a kind field would be tidier in the abstract, but it would need its own equality and printing to give readable failures, and the marked keys already give that. The link test has to come first in the chain, because `is_directory()` and `is_regular_file()` both look through a link. For a link I store the target text and do not read through it, since the target is either in the same tree, where it has its own entry, or not part of the folder being compared.

A better comparison is of little use if the folders hold nothing that it newly covers. `TwoTrees` writes two files into the outside week and no empty folder or link, so a stray clean-up of empty folders would have nothing to remove there. I add `bos` and `kisayol` to that week. For the same reason the ".." case gets an empty `W19` beside `W18`, because `2024/W18/..` resolves to the year folder, and a step that tidied that folder would meet `W19` first.

The archive does have such steps: `ArchiveFiles` declares `RemoveEmptyFolder`, and `JobArchive` has a private `RemoveMadeFolders`. That makes an unnoticed folder change a realistic regression and not a theoretical one. I expect the operations as they stand to pass the stricter comparison, since they should refuse a target outside the trees or one that is not the job's folder before making or removing anything. That is an inference from the declarations and still has to be checked by running the suite.

The helper now carries more of the weight, so it gets a case of its own that involves no archive operation. It removes `bos` and expects a difference, puts it back and expects equality, then adds a new empty folder and expects a difference again. For the link it checks both disappearance and a changed target. The equality steps matter as much as the others, because a snapshot that always differed would satisfy every inequality.

Sockets, pipes and the like stay out of the map, as they do now, and so do permissions and time stamps. The comment above `Snapshot` says what is recorded, so that a reader does not assume more than the comparison delivers.

@@ -16,13 +16,23 @@
 namespace velmaro::archive {
 namespace {
 
-// Every file below a folder with its bytes.
+// Everything below a folder: a file by its path with its bytes, a folder as
+// "<path>/" (so that an empty one counts too) and a link as "<path> ->" with
+// its target, which is not followed.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
-    }
-    return files;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first: the other two questions look through it.
+        if (entry.is_symlink()) {
+            entries[name + " ->"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else if (entry.is_regular_file()) {
+            entries[name] = ReadFile(entry.path());
+        }
+    }
+    return entries;
 }
 
 // A job of this archive (with its row) and, outside every tree, a week folder
@@ -38,6 +48,9 @@
         Outside = Fixture.Dir / "baska-disk" / "W18";
         WriteFile(Outside / "K7M-2418-0B" / "tarif.json", "başka bir işin kaydı");
         WriteFile(Outside / "notlar.txt", "dokunulmaz");
+        // An empty folder and a link, which a stray clean-up would take first.
+        fs::create_directory(Outside / "bos");
+        fs::create_directory_symlink("K7M-2418-0B", Outside / "kisayol");
     }
 
     JobRow Job(const std::string& no) {
@@ -78,6 +91,28 @@
     }
 }
 
+// The cases below are only as good as the comparison they rest on.
+TEST(JobArchivePathSafetyTest, SnapshotNoticesFoldersAndLinks) {
+    TwoTrees s;
+    const auto before = Snapshot(s.Outside);
+    fs::remove(s.Outside / "bos");
+    EXPECT_NE(Snapshot(s.Outside), before);
+    fs::create_directory(s.Outside / "bos");
+    EXPECT_EQ(Snapshot(s.Outside), before);
+    fs::create_directory(s.Outside / "yeni");
+    EXPECT_NE(Snapshot(s.Outside), before);
+    fs::remove(s.Outside / "yeni");
+
+    const fs::path link = s.Outside / "kisayol";
+    fs::remove(link);
+    EXPECT_NE(Snapshot(s.Outside), before);
+    fs::create_directory_symlink("bos", link);
+    EXPECT_NE(Snapshot(s.Outside), before);
+    fs::remove(link);
+    fs::create_directory_symlink("K7M-2418-0B", link);
+    EXPECT_EQ(Snapshot(s.Outside), before);
+}
+
 TEST(JobArchivePathSafetyTest, DotDotInAnIndexRowNeverReachesTheWeekOrYear) {
     for (const auto& operation : Operations()) {
         SCOPED_TRACE(operation.Name);
@@ -85,6 +120,7 @@
         s.Job("K7M-2418-0A");
         auto neighbour = s.Job("K7M-2418-0C");
         const fs::path year = s.Fixture.Buffer() / "2024";
+        fs::create_directory(year / "W19");  // empty, so a clean-up of the year would take it
         const auto before = Snapshot(year);
         // The row is tampered with, as a foreign tool or a damaged file could do.
         SqliteCli(s.Fixture.Db(), "UPDATE jobs SET folder='2024/W18/..' WHERE job_no='K7M-2418-0A'");
